The lookup-list editor serves both inventory categories and recipe categories, but its tests only open the recipe list while it is empty. They store nothing in it, launch nothing on it and never compare it with the inventory list. An edit that reached the wrong table could pass unnoticed. Cover the recipe list with rows in it: adding, renaming, deleting, filling a combo, opening the editor without a combo, and the not-in-list question. Where a change is made to one list, check that the other list keeps its rows. Existing checks stay, and the program itself does not change.

The fixture is built around one table. `SetUp` creates `InventoryCategory`, `table()` returns a `TypeListTable` on that name, and `seed`, `stored` and `stampOf` all follow it. `stampOf` even has the table name written into its SQL text. A test that wants the recipe list has to create the table and build the `TypeListTable` itself.

One test does so. It creates `RecipeCategory`, opens a form on it and checks the title "Recipe Categories", a current row of -1 and a disabled Delete button. The list is empty at that point, so those checks say how an empty list looks. They say nothing about whether recipe rows are read, written or removed in the right table.

The gap matters because the editor takes its table as a value. `TypeListTable` carries the name, and the same form and launchers serve whichever table they are handed. The mistake worth guarding against is a statement or a launcher that uses a fixed table name. With only inventory data in play, a fixed `InventoryCategory` would give correct results in every check that stores something.

I want the fixture to know both tables. `SetUp` creates the two of them, and the helpers take the table name as a last parameter that defaults to the inventory table. Calls such as `seed({ ... })` and `stored()` therefore keep their meaning, and no existing test has to be rewritten to gain the second list.

I considered running every test once per table by making the table a second test parameter. `EngineCaseTest` in the test support could carry that. It would double the whole suite, though most of these checks concern the form's state and not the table it writes to. It would also still miss the important comparison, because a run that only looks at its own table does not notice damage in the other one.

So the main new case seeds both tables with the same two descriptions, Dairy and Meat, and edits only one of them. It does this in both directions, since a fixed table name would go unnoticed in whichever direction happened to match it. The rows are deleted and seeded again, and `m_now` is set back to `ServerNow`, before each direction, so neither starts from what the previous one left.

Take the direction that edits `RecipeCategory`. The form opens on Dairy, the text becomes Cheese, the clock moves 60 seconds on, and `addItem` posts the rename before it starts the new row. That row is renamed Frozen and confirmed with OK. The recipe table must then hold Cheese, Frozen and Meat, while the inventory table must still hold Dairy and Meat. If the rename or the insert went to the inventory table instead, the first of those comparisons would fail.

The stamps make the check finer. Cheese and Frozen must carry `ServerNow.addSecs(60)`, and the untouched Meat in the same table must still carry `ServerNow`. In the other table Dairy and Meat must both carry `ServerNow` too. A comparison of descriptions alone would miss a write that touched a row without changing its text. For this, `stampOf` has to build its query from the table name, and I quote that name with `db::quoteIdent`, because PostgreSQL folds unquoted names to lower case.

Deletion belongs in the same case, because Meat is present in both tables at that moment. I open a second form on Meat in the edited table, answer Yes to the question and expect Cheese and Frozen to remain there. The other table must still list Dairy and Meat. I do not assert which row becomes current afterwards, since that is a question about the form and not about the two lists.

The launchers need their own cases, because they receive the table separately from the form. The header says that `EditTypeList` without a combo offers no Cancel and returns true when OK was chosen. I run it on the recipe table with a null combo and an empty callback, and a zero-delay timer drives the modal form. The title, the hidden Cancel button and the grid containing only Soups show that the right table was opened. Adding Salads must leave the recipes as Salads and Soups and the inventory as Dairy.

For `LoadTypeListCombo` I fill two editable combos, one from each table. The recipe combo contains the text Stew, which is in neither list, before it is filled. The documented behaviour is that the combo's text is kept, so Stew must survive while the combo receives the single entry Soups. The inventory combo must receive Dairy and Meat in that order.

The not-in-list answer has a useful overlap. By the end of the existing test, Seafood is already in the inventory table and `accept` is false. I set `accept` back to true, move the clock on by 60 seconds and add Seafood to the recipes with Yes. The question must be asked, the recipe row must be stamped `ServerNow.addSecs(60)`, and the inventory must still hold its one Seafood row stamped `ServerNow`.

The empty-recipe checks stay as they are, with one addition. The inventory table has three rows when the recipe form opens, so the recipe grid must contain no texts. That form now takes its table from the fixture, so its clock reads `m_now` like the others. The local `createLookupTable` call has to go, because `SetUp` already creates that table and creating it a second time would probably throw.

Some comments need to follow. The opening comment speaks of a single `InventoryCategory` table, and the one above `createLookupTable` says that these tests need only one. Both would become false. Nothing outside the tests changes, and the expected texts and titles are ones that the existing checks already use. The extra cost is one more small table per test on each engine, which I accept for a fixture that can compare the two lists.

@@ -1,6 +1,6 @@
 /*
  * Tests the lookup-list editor TformTypeEntry and its launchers EditTypeList, LoadTypeListCombo
- * and AddTypeListItem against a real InventoryCategory table, once for each database engine the
+ * and AddTypeListItem against real InventoryCategory and RecipeCategory tables, on each engine the
  * fixture is instantiated for. Every test reaches the table through a TypeListTable whose clock
  * reads m_now. A test can therefore move the server time and then check the Date Modified stamp
  * written on post. Edits are typed with QTest so the TypeDescriptionMask on the description box
@@ -27,7 +27,12 @@
 
 namespace {
 
-// A lookup table as the setup utility creates it; these tests need only the one.
+// The lookup tables the editor is opened on here. Inventory is the one the fixture's helpers use
+// unless a test names the other.
+const QString InventoryLookup = QStringLiteral("InventoryCategory");
+const QString RecipeLookup = QStringLiteral("RecipeCategory");
+
+// A lookup table as the setup utility creates it; these tests need only the two above.
 void createLookupTable(const db::Database &db, const QString &name)
 {
     db::createTable(db, *setup::InventoryTableLayout(name));
@@ -49,34 +54,34 @@
         EngineTest::SetUp();
         if (testsupport::setUpStopped())
             return;
-        createLookupTable(db, QStringLiteral("InventoryCategory"));
+        createLookupTable(db, InventoryLookup);
+        createLookupTable(db, RecipeLookup);
         m_now = ServerNow;
     }
 
     // Builds a fresh TypeListTable on each call. The clock lambda captures this, so a later change
     // to m_now is seen even by tables already handed to a form.
-    TypeListTable table()
-    {
-        return TypeListTable(db, QStringLiteral("InventoryCategory"), [this] { return m_now; });
+    TypeListTable table(const QString &name = InventoryLookup)
+    {
+        return TypeListTable(db, name, [this] { return m_now; });
     }
 
     // Appends through the same table API the form uses, so each seeded row gets the current m_now
     // as its stamp.
-    void seed(const QStringList &descriptions)
+    void seed(const QStringList &descriptions, const QString &name = InventoryLookup)
     {
         for (const QString &d : descriptions)
-            table().append(d);
-    }
-
-    QStringList stored() { return table().descriptions(); }
+            table(name).append(d);
+    }
+
+    QStringList stored(const QString &name = InventoryLookup) { return table(name).descriptions(); }
 
     // Reads the stored Date Modified of one row by its exact description, converted for the engine
     // by db::readDateTime.
-    QDateTime stampOf(const QString &description)
-    {
-        return db::readDateTime(
-            db.scalar(QStringLiteral("SELECT \"Date Modified\" FROM \"InventoryCategory\" WHERE \"Description\" = ?"),
-                { description }));
+    QDateTime stampOf(const QString &description, const QString &name = InventoryLookup)
+    {
+        const QString sql = QStringLiteral("SELECT \"Date Modified\" FROM %1 WHERE \"Description\" = ?");
+        return db::readDateTime(db.scalar(sql.arg(db::quoteIdent(name)), { description }));
     }
 
     QDateTime m_now;
@@ -97,9 +102,9 @@
     EXPECT_EQ(form.descriptionEdit()->maxLength(), 30);
     EXPECT_TRUE(form.deleteButton()->isEnabled());
 
-    createLookupTable(db, QStringLiteral("RecipeCategory"));
-    TformTypeEntry recipes(TypeListTable(db, QStringLiteral("RecipeCategory"), [] { return ServerNow; }));
+    TformTypeEntry recipes(table(RecipeLookup));
     recipes.open({});
+    EXPECT_TRUE(recipes.gridTexts().isEmpty()) << "the inventory's rows do not show among the recipes'";
     EXPECT_EQ(recipes.windowTitle(), QStringLiteral("Recipe Categories"));
     EXPECT_EQ(recipes.currentRow(), -1);
     EXPECT_FALSE(recipes.deleteButton()->isEnabled()) << "nothing to delete in an empty list";
@@ -140,6 +145,56 @@
     EXPECT_EQ(stored(), QStringList({ "Cheese", "Dry Goods" }));
     EXPECT_EQ(stampOf(QStringLiteral("Cheese")), ServerNow.addSecs(120));
     EXPECT_EQ(again.currentDescription(), QStringLiteral("Dry Goods"));
+}
+
+// Both lists start with the same descriptions and one of them is edited: a rename, an added row
+// and a deletion. The other must keep its rows and their stamps. Each list takes its turn, so a
+// statement bound to a fixed table fails in one of the two cases.
+TEST_P(TypeEntryTest, EditingOneListLeavesTheOtherAsItWas)
+{
+    const struct
+    {
+        QString edited;
+        QString other;
+    } cases[] = {
+        { InventoryLookup, RecipeLookup },
+        { RecipeLookup, InventoryLookup },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.edited.toStdString());
+        m_now = ServerNow;
+        for (const QString &name : { c.edited, c.other }) {
+            db.exec(QStringLiteral("DELETE FROM %1").arg(db::quoteIdent(name)));
+            seed({ QStringLiteral("Dairy"), QStringLiteral("Meat") }, name);
+        }
+
+        TformTypeEntry form(table(c.edited));
+        form.open(QStringLiteral("Dairy"));
+        form.descriptionEdit()->selectAll();
+        QTest::keyClicks(form.descriptionEdit(), QStringLiteral("Cheese"));
+        m_now = ServerNow.addSecs(60);
+        form.addItem(); // posts "Cheese" first
+        form.descriptionEdit()->selectAll();
+        QTest::keyClicks(form.descriptionEdit(), QStringLiteral("Frozen"));
+        form.pressOk();
+        EXPECT_EQ(stored(c.edited), QStringList({ "Cheese", "Frozen", "Meat" }));
+        EXPECT_EQ(stampOf(QStringLiteral("Cheese"), c.edited), ServerNow.addSecs(60));
+        EXPECT_EQ(stampOf(QStringLiteral("Frozen"), c.edited), ServerNow.addSecs(60));
+        EXPECT_EQ(stampOf(QStringLiteral("Meat"), c.edited), ServerNow) << "a row not edited keeps its stamp";
+
+        TformTypeEntry again(table(c.edited));
+        again.open(QStringLiteral("Meat"));
+        {
+            MessageScript script;
+            script.expectConfirm(QStringLiteral("Are you sure you want to delete \"Meat\"?"), true);
+            again.deleteItem();
+        }
+        EXPECT_EQ(stored(c.edited), QStringList({ "Cheese", "Frozen" }));
+
+        EXPECT_EQ(stored(c.other), QStringList({ "Dairy", "Meat" }));
+        EXPECT_EQ(stampOf(QStringLiteral("Dairy"), c.other), ServerNow);
+        EXPECT_EQ(stampOf(QStringLiteral("Meat"), c.other), ServerNow);
+    }
 }
 
 // Adding a row posts the edited current row first, so Dairy becomes Milk in the table. Cancel then
@@ -338,6 +393,49 @@
     EXPECT_TRUE(recordValue.isEmpty());
 }
 
+// Without a combo the launcher itself hides Cancel. The form it opens must show and edit the list
+// it was given, here the recipes'.
+TEST_P(TypeEntryTest, LauncherWithoutAComboEditsTheRecipeList)
+{
+    seed({ QStringLiteral("Dairy") });
+    seed({ QStringLiteral("Soups") }, RecipeLookup);
+    QTimer::singleShot(0, [] {
+        auto *form = qobject_cast<TformTypeEntry *>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Recipe Categories"));
+        EXPECT_FALSE(form->cancelButton()->isVisibleTo(form));
+        EXPECT_EQ(form->gridTexts(), QStringList({ "Soups" }));
+        form->addItem();
+        form->descriptionEdit()->selectAll();
+        QTest::keyClicks(form->descriptionEdit(), QStringLiteral("Salads"));
+        form->pressOk();
+    });
+    EXPECT_TRUE(EditTypeList(nullptr, nullptr, {}, table(RecipeLookup)));
+    EXPECT_EQ(stored(RecipeLookup), QStringList({ "Salads", "Soups" }));
+    EXPECT_EQ(stored(), QStringList({ "Dairy" }));
+}
+
+// "Stew" is in neither list, so it stays in the box only because loading keeps the combo's text.
+TEST_P(TypeEntryTest, EachComboIsFilledFromItsOwnListAndKeepsItsText)
+{
+    seed({ QStringLiteral("Meat"), QStringLiteral("Dairy") });
+    seed({ QStringLiteral("Soups") }, RecipeLookup);
+    QComboBox inventory;
+    inventory.setEditable(true);
+    LoadTypeListCombo(&inventory, table());
+    QComboBox recipes;
+    recipes.setEditable(true);
+    recipes.setEditText(QStringLiteral("Stew"));
+    LoadTypeListCombo(&recipes, table(RecipeLookup));
+
+    ASSERT_EQ(inventory.count(), 2);
+    EXPECT_EQ(inventory.itemText(0), QStringLiteral("Dairy"));
+    EXPECT_EQ(inventory.itemText(1), QStringLiteral("Meat"));
+    ASSERT_EQ(recipes.count(), 1);
+    EXPECT_EQ(recipes.itemText(0), QStringLiteral("Soups"));
+    EXPECT_EQ(recipes.currentText(), QStringLiteral("Stew"));
+}
+
 // accept is an in/out flag. Yes adds the item, stamped with the current server time, and leaves
 // the flag true. No sets it to false and adds nothing.
 TEST_P(TypeEntryTest, NotInListAddsOnYesAndRefusesOnNo)
@@ -358,6 +456,20 @@
     }
     EXPECT_FALSE(accept);
     EXPECT_EQ(stored(), QStringList({ "Seafood" }));
+
+    // A name the inventory list has can still be added to the recipes, and goes only there.
+    accept = true;
+    m_now = ServerNow.addSecs(60);
+    {
+        MessageScript script;
+        script.expectConfirm(QStringLiteral("Do you want to add \"Seafood\"?"), true);
+        AddTypeListItem(nullptr, table(RecipeLookup), QStringLiteral("Seafood"), accept);
+    }
+    EXPECT_TRUE(accept);
+    EXPECT_EQ(stored(RecipeLookup), QStringList({ "Seafood" }));
+    EXPECT_EQ(stampOf(QStringLiteral("Seafood"), RecipeLookup), ServerNow.addSecs(60));
+    EXPECT_EQ(stored(), QStringList({ "Seafood" }));
+    EXPECT_EQ(stampOf(QStringLiteral("Seafood")), ServerNow);
 }
 
 TEST_P(TypeEntryTest, SmokeTypeList)
